The code that sends ShowItems and handles its answer manages GLib memory by hand. Both the waiting and the callback form keep a bare error pointer and a bare reply, release each with its own call, and rely on the error being cleared only after the fallback decision has read it. A comment is what protects that order, and an exception from the folder opener skips the release. Please make ownership of the error, the reply and the pending callback state explicit and automatic on both paths. When the folder is opened, what is logged and what callers receive must stay the same.

The same small protocol is written out twice here. `on_show_items_answer` and the waiting half of `reveal_uri` each declare a `GError*` set to null, pass its address to GIO, unref the reply if there is one, hand the error to `after_answer`, and finally call `g_clear_error`. The GIO functions differ, `g_dbus_connection_call_finish` in one and `g_dbus_connection_call_sync` in the other, but the bookkeeping around them is identical.

The cost of this idiom shows best on the waiting path. The result of `after_answer` has to be parked in a local called `shown`, because the function cannot return before the error is cleared, and the error cannot be cleared before `after_answer` has read it. A comment has to state that order, since nothing in the types enforces it. Someone who tidies those lines later can move the clear up, which sets the pointer to null, and get a failed call that is taken for a success and still compiles.

There is also a path on which the release does not happen. `open_folder` is a `std::function` supplied by the caller, and `after_answer` receives it. If it throws on the waiting path, control leaves `reveal_uri` before `g_clear_error(&error)` and the `GError` leaks. The callers' openers probably do not throw, as they report failure through `std::expected`, so I see this as a weakness of the idiom and not as a pressing defect. An owning pointer closes it at no extra cost.

The file already uses `std::unique_ptr` for `PendingReveal` in the callback, so I extend that to what GIO hands out. Two small deleters give `ErrorPtr` and `VariantPtr`, and a helper, `call_error`, holds the only remaining out-parameter. It takes a callable that receives a `GError**` and returns the reply, puts both results into owning pointers, drops the reply and returns the error. Each path supplies a lambda with its own GIO call, and the shared bookkeeping exists once.

I considered a helper that takes the reply and the error as two plain arguments, which would avoid the lambda. It hides a trap: in a call such as `take(call_sync(..., &error), error)` the order in which the arguments are evaluated is unspecified, so `error` may be read before GIO writes it. A failed call could then look like a success. With a callable, the GIO call is complete before `call_error` reads the pointer on the next statement.

GLib's own `g_autoptr` would be shorter, but it rests on a compiler extension, and a reply that is held only to be released can draw an unused-variable warning from some compilers. `std::out_ptr` from the standard library would suit the out-parameter well, yet support for it arrived in standard libraries later than `std::expected`, and I would have to check every toolchain the program builds with. `std::unique_ptr` with a deleter needs neither.

`after_answer` keeps its `const GError*` parameter. It only reads the error, and a plain const pointer is the normal way to say that in C++ when the owner sits in the calling function. I add a few words to its comment so that the division is stated: the callers own, `after_answer` looks. This also leaves its call to `show_items_failed` alone, whose declared parameter is a `const GError*` and which the tests call directly.

The callback state deserves the same treatment at its sending end. Today a bare `new PendingReveal{...}` sits as the last argument of `g_dbus_connection_call`, and only the callback and the comment at the top of the file reveal that somebody deletes it. Building it with `std::make_unique` and passing `pending.release()` marks the exact point where ownership leaves `reveal_uri`. I wrap a braced `PendingReveal` inside `make_unique` because passing the two members directly would need parenthesised aggregate initialisation, which older compilers lack. Since that statement depends on `std::move`, I also include `<utility>` directly.

Take a waiting call that succeeds. At present `reply` is non-null and gets unreferenced, `error` stays null, `after_answer` returns an empty success, and `g_clear_error` has nothing to free. With the new form, `call_error` unreferences the reply and returns an empty `ErrorPtr`, `error.get()` is null, and `after_answer` returns the same empty success. The deleter is not run for a null pointer, so `g_error_free` never sees one.

Now take a call to a bus where nobody provides the service. GIO returns a null reply and sets an error such as `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today that pointer goes to `after_answer`, which opens the folder, and is cleared afterwards. In the new form the same pointer reaches `after_answer` through `error.get()`, and the `ErrorPtr` local frees it when `reveal_uri` returns. The returned `std::expected` carries a `ShellError` with its own `std::string`, so it does not refer to the freed error. In the callback the warning is still written before either local is destroyed, and the error still goes before `pending`, because locals are destroyed in reverse order.

No caller has to change, because the signature of `reveal_uri` and its results stay as they are. The existing tests, which call it with a bus, with no bus and with a 100 ms time-out, should pass unmodified. What they should pin down is that the opener runs once for a refused call and not at all for a successful or unanswered one, on both the waiting and the callback path. Running them under a leak checker would cover the ownership itself, and an opener that throws on the waiting path would be a useful extra case there.

@@ -2,11 +2,13 @@
  * Sends one ShowItems call over D-Bus and decides from its outcome whether the folder must be
  * opened as well. reveal_uri picks a waiting or a callback form of the call by thread; both end in
  * after_answer, so the fallback rule is the same on either path. The callback form has no caller
- * left to report to, so its state travels in a heap object that the callback frees.
+ * left to report to, so its state travels in a heap object that the callback takes over. What GIO
+ * hands out goes straight into owning pointers (call_error), so neither path frees it by hand.
  */
 #include "shell/gtk/reveal.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/gtk/internal.h"
@@ -18,6 +20,25 @@
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, FreeError>;
+
+struct UnrefVariant {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, UnrefVariant>;
+
+// Runs `call`, which takes a GError** and returns the reply, and owns what it hands out. Nothing
+// reads the reply, so it is dropped here; the result is the error, null when the call succeeded.
+template <class Call>
+ErrorPtr call_error(const Call& call) {
+  GError* error = nullptr;
+  const VariantPtr reply(call(&error));
+  return ErrorPtr(error);
+}
+
 GVariant* show_items_arguments(const std::string& item_uri) {
   const gchar* items[] = {item_uri.c_str(), nullptr};
   // "^as" copies the null-terminated array, so the local one may go. The result is a floating
@@ -26,7 +47,8 @@
 }
 
 // What follows the call's answer: nothing when the file manager took the
-// request or may still be on it, else the folder.
+// request or may still be on it, else the folder. Only reads `error`, which
+// stays the caller's.
 std::expected<void, ShellError> after_answer(const GError* error, const std::string& folder_uri,
                                              const OpenFolder& open_folder) {
   if (error == nullptr) return {};
@@ -46,14 +68,11 @@
 
 void on_show_items_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
-  GError* error = nullptr;
-  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
-    g_variant_unref(reply);
-  }
-  if (auto shown = after_answer(error, pending->folder_uri, pending->open_folder); !shown) {
+  const ErrorPtr error = call_error(
+      [&](GError** out) { return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out); });
+  if (auto shown = after_answer(error.get(), pending->folder_uri, pending->open_folder); !shown) {
     LOG_WARN(kLog, "reveal.fallback-failed reason={}", log::quote_value(shown.error().message));
   }
-  g_clear_error(&error);
 }
 
 }  // namespace
@@ -79,22 +98,21 @@
   // True while the calling thread holds the default context, as it does inside a callback of the
   // main loop.
   if (g_main_context_is_owner(g_main_context_default())) {
-    // The loop's thread must not wait: the answer comes back on the loop.
+    auto pending = std::make_unique<PendingReveal>(PendingReveal{folder_uri, std::move(open_folder)});
+    // The loop's thread must not wait: the answer comes back on the loop, where
+    // on_show_items_answer takes over `pending`.
     g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
                            show_items_arguments(item_uri), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
-                           &on_show_items_answer, new PendingReveal{folder_uri, std::move(open_folder)});
+                           &on_show_items_answer, pending.release());
     // Means only that the call was sent.
     return {};
   }
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
-                                                show_items_arguments(item_uri), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                timeout_ms, nullptr, &error);
-  if (reply != nullptr) g_variant_unref(reply);
-  // Must come before the error is cleared, since after_answer reads its code and message.
-  auto shown = after_answer(error, folder_uri, open_folder);
-  g_clear_error(&error);
-  return shown;
+  const ErrorPtr error = call_error([&](GError** out) {
+    return g_dbus_connection_call_sync(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+                                       show_items_arguments(item_uri), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                       nullptr, out);
+  });
+  return after_answer(error.get(), folder_uri, open_folder);
 }
 
 }  // namespace tervo::shell::gtk
